The closing test for the main window checks two unrelated things in one run: what Escape and Enter do in a field, and what closing asks while records are unsaved. A failure there does not say which behaviour broke. The steps around it are also spelled out again and again: queueing an answer before closing, showing the window again to measure, and starting a window on a journal. Please give keys and closing a test each, and state those repeated steps once. Every present check must stay, and no program behaviour changes.

The test KeysTakeNothingClosingAsksOnlyWithUnsavedRecords carries two subjects, as its own name and comment admit. It closes an empty window, shows it again, measures a pair, presses keys in the haze tolerance field, and then goes through the answers to the closing question. All of this runs on one WindowRig, so the closing half starts from whatever the key half has left behind. If Enter stops setting the tolerance, the failure is reported under a test that is mostly about closing.

The second weakness is repetition. Each time the window closes with something to lose, the test first calls rig.catcher.answerNext and then rig.window.close(). This happens in the loop over Escape and Cancel, again for Save, and again for Discard. The two calls mean something only together, because the answer has to be queued before the question opens. The journal test has the same shape: every session constructs a WindowRig and then calls window.keepJournal(journal), and the middle sessions queue an answer in between.

I split the test along the line its comment already draws. The key half becomes KeysTakeNothing and the closing half becomes AsksOnlyWithUnsavedRecords, both in the MainWindowClosing suite. The combined test name disappears, so anyone who filters on that full name has to use the new ones, while a filter on the suite still finds both. I considered splitting further, with one test each for Cancel, Save and Discard. I decide against it because the present sequence also shows that a save works after two refusals, and that the same window can be shown and filled again after a save. Separate rigs would lose that.

The key half no longer needs the first close and the second show, because the WindowRig constructor has already started the window. It needs one thing in return. Today the expectation of one record comes after both the keys and the refused closes, so it covers the keys as well. Once the halves are apart, the key test has to state this itself, so it ends with EXPECT_EQ(rig.records(), 1). This must hold in the program as it stands, since the combined test already finds one record at a later point, after the same keys.

For closing, I add closeAnswering to WindowRig. It queues the answer and returns what window.close() returns, so the expectation stays in the test and reads as one statement. The very first close stays a plain rig.window.close(). There the point is that nothing is asked, and an answer left in the queue would be handed to the next question instead. For the same reason the helper contains no EXPECT of its own: Escape and Cancel expect false, while Save and Discard expect true.

Take QMessageBox::Cancel with one unsaved record. At present the loop body queues Cancel, calls window.close(), gets false and finds one record. With the helper, closeAnswering(QMessageBox::Cancel) makes the same two calls in the same order, returns the same false, and the following line still finds one record. With QMessageBox::Discard both forms give true, and the record count after it is 0. In the key test, the text 0.29 followed by Enter still has to arrive at the instrument as 29, and "Setup successfully!" still has to be the only message.

Showing a closed window and measuring in it also occurs twice, so reopenAndMeasure holds that pair of calls. I keep it apart from measurePair, because the key test and the first journal session measure in a window that has never been closed. Folding show into measurePair would hide that difference. The workbook path is also built twice, once in the file chooser's answer and once in the existence check. A local workbook makes it certain that both mean the same file. The lambda captures it by reference, which is safe because reset clears the chooser's answer when the test's scope ends.

For the journal sessions I add a second constructor that delegates to the default one, queues the given answers and then calls window.keepJournal. The order matters in two ways. The default constructor clears the catcher at its end, so lastText() can only be something said afterwards. The answers must also be queued before keepJournal, because that call is what makes the offer. The answers are a list that is empty by default, rather than a single button defaulting to Yes. The first and last sessions expect no question, and a default button would sit unused in their queue.

With the answer Escape, the present lines build the rig, queue Escape, hand over the journal and expect 3 records. WindowRig next(journal, {answer}) performs those steps in that order and still has to give 3, while Discard still has to give 0. The last session passes no answers, and its check that nothing was seen keeps its full strength, because it looks at the catcher's whole list and not only at the last text.

What the tests should pin down is unchanged: the keys leave the record alone, an empty window closes without a question, refused closes keep the record, Save writes the workbook, and Discard empties the list. The wording of the closing question is still compared in full. The helpers use only types the rig already works with, so no new include is needed, and nothing outside these tests is affected.

@@ -22,7 +22,27 @@
         window.start();
         catcher.clear();
     }
+    // A window that keeps its records in journal; answers go to the offer it makes, if any.
+    explicit WindowRig(const QString &journal, const QList<QMessageBox::StandardButton> &answers = {})
+        : WindowRig()
+    {
+        for (const auto answer : answers)
+            catcher.answerNext(answer);
+        window.keepJournal(journal);
+    }
     int records() { return window.page()->session().records().count(); }
+    // Closes the window, its question answered with answer; true when it did close.
+    bool closeAnswering(QMessageBox::StandardButton answer)
+    {
+        catcher.answerNext(answer);
+        return window.close();
+    }
+    // Brings a closed window back and measures a pair in it.
+    void reopenAndMeasure()
+    {
+        window.show();
+        measurePair();
+    }
     void measurePair()
     {
         for (const char *button : {"pushButton_standardMeasurement", "pushButton_sampleMeasurement"})
@@ -32,13 +52,10 @@
     MainWindow window; // opens the instrument once it is shown
 };
 
-// Escape in a field keeps the window, Enter sets only that field; closing asks only with unsaved records.
-TEST(MainWindowClosing, KeysTakeNothingClosingAsksOnlyWithUnsavedRecords)
+// Escape in a field keeps the window, Enter sets only that field.
+TEST(MainWindowClosing, KeysTakeNothing)
 {
     WindowRig rig;
-    EXPECT_TRUE(rig.window.close()) << "nothing to lose, nothing asked";
-    EXPECT_TRUE(rig.catcher.seen().isEmpty());
-    rig.window.show();
     rig.measurePair();
     auto *haze = rig.window.findChild<QLineEdit *>(QStringLiteral("lineEdit_hazeTolerance"));
     QTest::keyClick(haze, Qt::Key_Escape);
@@ -47,23 +64,30 @@
     QTest::keyClick(haze, Qt::Key_Return);
     EXPECT_EQ(rig.instrument->tolerance()[0], 29);
     EXPECT_EQ(rig.catcher.texts(), QStringList{"Setup successfully!"}) << "no other button was pressed";
+    EXPECT_EQ(rig.records(), 1);
+}
+
+// Closing asks only with unsaved records: Escape and Cancel keep the window, Save and Discard let it close.
+TEST(MainWindowClosing, AsksOnlyWithUnsavedRecords)
+{
+    WindowRig rig;
+    EXPECT_TRUE(rig.window.close()) << "nothing to lose, nothing asked";
+    EXPECT_TRUE(rig.catcher.seen().isEmpty());
+    rig.reopenAndMeasure();
     for (const auto answer : {QMessageBox::Escape, QMessageBox::Cancel}) {
-        rig.catcher.answerNext(answer);
-        EXPECT_FALSE(rig.window.close());
+        EXPECT_FALSE(rig.closeAnswering(answer));
         EXPECT_EQ(rig.records(), 1);
     }
     EXPECT_EQ(rig.catcher.lastText(), QStringLiteral("1 records in the list were never exported. Save them before closing?"));
     QTemporaryDir folder;
-    FileChooser::setAnswer([&](const FileChooser::Request &) { return folder.filePath(QStringLiteral("kept.xlsx")); });
+    const QString workbook = folder.filePath(QStringLiteral("kept.xlsx"));
+    FileChooser::setAnswer([&](const FileChooser::Request &) { return workbook; });
     const auto reset = qScopeGuard([] { FileChooser::setAnswer({}); });
-    rig.catcher.answerNext(QMessageBox::Save);
-    EXPECT_TRUE(rig.window.close());
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("kept.xlsx"))));
+    EXPECT_TRUE(rig.closeAnswering(QMessageBox::Save));
+    EXPECT_TRUE(QFileInfo::exists(workbook));
 
-    rig.window.show();
-    rig.measurePair();
-    rig.catcher.answerNext(QMessageBox::Discard);
-    EXPECT_TRUE(rig.window.close());
+    rig.reopenAndMeasure();
+    EXPECT_TRUE(rig.closeAnswering(QMessageBox::Discard));
     EXPECT_EQ(rig.records(), 0);
 }
 
@@ -73,21 +97,17 @@
     QTemporaryDir folder;
     const QString journal = folder.filePath(QStringLiteral("lab.journal"));
     {
-        WindowRig first;
-        first.window.keepJournal(journal);
+        WindowRig first(journal);
         first.measurePair();
         first.measurePair();
     } // gone without a word, as when the program is killed
     for (const auto answer : {QMessageBox::Escape, QMessageBox::Discard}) {
-        WindowRig next;
-        next.catcher.answerNext(answer);
-        next.window.keepJournal(journal);
+        WindowRig next(journal, {answer});
         EXPECT_TRUE(next.catcher.lastText().startsWith(
             QStringLiteral("The last session ended with 3 records that were never exported (last change ")));
         EXPECT_EQ(next.records(), answer == QMessageBox::Escape ? 3 : 0);
     }
-    WindowRig last;
-    last.window.keepJournal(journal);
+    WindowRig last(journal);
     EXPECT_TRUE(last.catcher.seen().isEmpty()) << "nothing left to offer";
 }
 
